When SampleTracesAndScreenshots stops early on a fatal assertion, the colour scheme it forced stays in place for the rest of the process. The tests that follow should get the unforced scheme back however this test ends, so that one failure cannot distort their results.

The test calls Appearance::shared().force(dark) at the start of each pass and force(std::nullopt) once, as its last statement. The forced scheme is shared by the whole process, as the comment beside the call says. A gtest ASSERT_ macro that fails returns from the test function at once, so a failure inside the loop never reaches that last statement. The loop body probably has such assertions around the model request, because FakeModel::awaitRequest returns false when no request arrives within its time limit.

Take a fatal failure in the second pass, where dark is true. Under the present lines the function returns with the dark scheme still forced, and every later test in the process runs dark. A failure in the first pass leaves the light scheme forced in the same way. With the release tied to scope, both cases run force(std::nullopt) during the return. The next test then starts unforced, and only the real failure is left to explain.

I prefer a small object that forces the scheme in its constructor and releases it in its destructor. Repeating the release before each assertion would be easy to forget when another one is added, and it would not cover an exception, whereas a destructor runs in both situations. I delete the copy operations because a copy would release the scheme a second time, possibly while the first object is still meant to hold it. The object lives inside the loop over dark, so each pass owns exactly the scheme it asks for.

On a run without failures the one difference is that the scheme is also released briefly between the light and the dark pass. That should be harmless, since the sheets are probably built inside the inner loop over traces and are gone by then. They are also destroyed before the scheme is released, because the object is declared ahead of that loop. The comment on the forcing call needs new wording, as the release now comes at the end of each pass. I see no need for a separate test: pinning this down would take a deliberately failing assertion, and the existing passes already exercise both the constructor and the destructor.

@@ -743,6 +743,19 @@
 // ---------------------------------------------------------------------------------------
 // Screenshots
 
+namespace {
+
+// Forces a colour scheme for as long as it lives. Releasing it in the destructor covers a fatal
+// assertion too: that returns from the test at once and would skip a release written at its end.
+struct ForcedScheme {
+    explicit ForcedScheme(bool dark) { Appearance::shared().force(dark); }
+    ~ForcedScheme() { Appearance::shared().force(std::nullopt); }
+    ForcedScheme(const ForcedScheme&) = delete;
+    ForcedScheme& operator=(const ForcedScheme&) = delete;
+};
+
+}  // namespace
+
 TEST(InvestigationSheet, SampleTracesAndScreenshots) {
     // Runs the sample traces through the sheet in both colour schemes and checks its sections
     // against the trace and its investigation, so it also covers combinations the small histories
@@ -755,8 +768,8 @@
     auto model = std::make_shared<FakeModel>();
     for (bool dark : {false, true}) {
         // The forced scheme is shared by the whole process, so it is set before the sheet is built
-        // and released at the end for the tests that follow.
-        Appearance::shared().force(dark);
+        // and released when the pass ends, however it ends, for the tests that follow.
+        const ForcedScheme forced(dark);
         const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         int n = 0;
         for (const Trace& trace : traces) {
@@ -803,5 +816,4 @@
             }
         }
     }
-    Appearance::shared().force(std::nullopt);
-}
+}
